From behind, the side or a distance it is hard to tell which way a person built by PersonRig faces. The torso boxes and the hands look the same front and back, and only the small eyes mark the head. At the waist, shirt and trousers also share a plane on both sides, so the two colours can flicker. Give the person hair at the back of the head, a nose, a buttoned shirt front, a belt with a buckle that covers the waist seam, and thumbs pointing forward. Overall height, bones and ragdoll physics must stay as they are.

The person is made of a few flat-shaded pieces per bone, and most of them are symmetric about the z axis. The trouser box is centred at z = 0, and so are the waist and shoulder boxes of the shirt and the box of each hand. Turn any of these by 180 degrees and it looks the same. On the head, the only sign of direction is the pair of dark eyes, and those disappear as soon as the person turns away.

That matters because this rig is the enemy's body: the enemy template builds both the living model and the ragdoll from it. A player who looks at an enemy from behind, or at a body on the ground, probably wants to read its facing at a glance. I want cues on the head, the torso and the hands, so that one hidden part does not hide the answer.

The waist has a separate drawing problem. The trouser box is 0.25 wide and 0.13 high, so its sides are at x = ±0.125 and its top is at y = 0.065. The chest sits 0.05 above the hips, and its waist box is also 0.25 wide, centred at 0.06 and 0.13 high, so in hip space it starts at 0.045. From 0.045 to 0.065 the two side faces therefore lie in exactly the same plane with different colours. Which one wins there is up to depth precision, and that can show as flicker.

A belt solves this and fits the purpose. A box 0.262 wide, 0.04 high and 0.17 deep, centred at 0.05, covers y from 0.03 to 0.07 and puts its sides at ±0.131. At rest a pixel on the side at y = 0.055 has two candidate surfaces at x = 0.125 today; with the belt, the nearest surface is alone at 0.131. I could instead make the waist box slightly narrower, but that leaves a bare seam and adds no cue. The buckle sits on the belt's front face at z = 0.085.

The shirt front gets a slightly darker strip down the middle. The waist's front face is at z = 0.0775 and the shoulders' at 0.09, so one straight box would either sink into the shoulders or float off the waist. I use two pieces that meet at y = 0.12, each following its own face. The upper one ends at 0.26, just below the shoulder top at 0.265, so that no new pair of coplanar faces appears there. The lower one reaches z = 0.0835, which stays behind the belt's front, so its end is tucked in at rest.

The buckle and both strip pieces are the same thing: a thin box centred on a front face. A small helper, FrontMark, takes the height, the face's z, a size and a colour, and gives the box a fixed depth of 0.012. Half of that is sunk, so every mark stands 0.006 proud. Writing three boxes by hand would repeat that depth and invite one of them to end up flush with its face.

For the hair I add a second sphere, moved back by 0.02. Its size needs care, because the comment beside the skin sphere ties the crown to the person's height of about 1. The skin sphere tops out at 0.1 + 0.105 = 0.205 in head space. If the hair sphere's radius shrinks by 0.005 and its centre rises by 0.005, its top is 0.105 + 0.1, again 0.205. At the back it reaches z = -0.12 where the skin reaches -0.105, while at the front it stays inside the face. Deriving both numbers from HEAD_CENTER_Y and HEAD_RADIUS keeps the tops equal if the head is resized.

Seen from the side, the hair already helps, but a nose makes the profile clear. A skin-coloured box from z = 0.089 to 0.121 starts inside the head and ends well past the eyes, whose front is at 0.1045. It is 0.025 wide, so it fits between the eyes, whose inner edges are at x = ±0.025. The thumb is a small box on the hand's front face, centred on x, so the same mesh function suits both the right and the left hand.

All of this is mesh only. The pivots, collider sizes, masses and joints next to these mesh functions keep their values, so the physics has no reason to change. The price is that the nose and hair reach about 0.02 beyond the head's sphere collider of radius 0.1, so they can dip into the floor a little when a ragdoll lies on them. I accept that rather than enlarge a collider for decoration.

A test should pin the geometry rather than the look. The head mesh's bounds should still top out at 0.205, with z reaching past 0.1045 at the front and past -0.105 at the back. The hips mesh should be wider than the waist box, so that the belt keeps covering the seam. The exact colours are better judged by eye, under a strong tint as well as a white one.

@@ -39,6 +39,12 @@
 const Color TROUSERS{0.5f, 0.5f, 0.56f, 1};
 const Color SHOES{0.18f, 0.16f, 0.15f, 1};
 const Color EYES{0.08f, 0.08f, 0.1f, 1};
+// These tell front from back. They stay darker than the shirt and skin, so they still stand out
+// under a strong tint.
+const Color HAIR{0.24f, 0.16f, 0.1f, 1};
+const Color BELT{0.22f, 0.17f, 0.13f, 1};
+const Color BUCKLE{0.8f, 0.76f, 0.6f, 1};
+const Color BUTTON_STRIP{0.72f, 0.72f, 0.76f, 1};
 
 enum class Joint { None, Cone, Hinge };
 
@@ -65,6 +71,13 @@
 // past the joints, so no gap opens when they bend: the thigh's 0.21 becomes about 0.245.
 void Limb(Engine::MeshBuilder& b, float length, float radius, const Color& color) {
   b.AddCapsule(Vector3(0, -length * 0.5f, 0), radius, length + radius * 0.6f, 8, 4, color);
+}
+
+// Lays a thin box on the middle of a part's front face: `y` is the box's middle height, `faceZ`
+// the z of the face. Half of its depth is sunk into the part, so it stands 0.006 proud and does
+// not share a plane with the face behind it.
+void FrontMark(Engine::MeshBuilder& b, float y, float faceZ, float width, float height, const Color& color) {
+  b.AddBox({0, y, faceZ}, {width, height, 0.012f}, color);
 }
 
 // An arm (upper arm, forearm, hand) on the side `suffix` (".R" or ".L"), its shoulder `x` from
@@ -99,6 +112,9 @@
   // wrist at -0.16.
   bones.push_back({"Hand" + suffix, "LowerArm" + suffix, {0, -0.16f, 0}, [](Engine::MeshBuilder& b) {
                      b.AddBox({0, -0.025f, 0}, {0.06f, 0.07f, 0.06f}, SKIN);
+                     // The thumb points forward, as on an arm that hangs at rest. It is centred
+                     // on x, so one shape serves both sides.
+                     b.AddBox({0, -0.015f, 0.035f}, {0.02f, 0.04f, 0.02f}, SKIN);
                    }});
 }
 
@@ -144,6 +160,12 @@
                    {0, 0.47f, 0},
                    [](Engine::MeshBuilder& b) {
                      b.AddBox({0, 0, 0}, {0.25f, 0.13f, 0.16f}, TROUSERS);
+                     // The chest's waist box is as wide as the hips and starts at 0.045 here, so
+                     // from there up to the hips' top at 0.065 shirt and trousers lie in one plane
+                     // on both sides. The belt, from 0.03 to 0.07, stands outside them and covers
+                     // that strip.
+                     b.AddBox({0, 0.05f, 0}, {0.262f, 0.04f, 0.17f}, BELT);
+                     FrontMark(b, 0.05f, 0.085f, 0.045f, 0.03f, BUCKLE);
                    },
                    Bone::Shape::Box,
                    {0.24f, 0.12f, 0.15f},
@@ -154,9 +176,14 @@
                    {0, 0.05f, 0},
                    [](Engine::MeshBuilder& b) {
                      b.AddBox({0, 0.06f, 0}, {0.25f, 0.13f, 0.155f}, SHIRT);
-                     // The two boxes, waist and shoulders, overlap slightly and together span
-                     // about 0 to 0.265; the single collider below covers 0 to 0.26.
+                     // The two large boxes, waist and shoulders, overlap slightly and together
+                     // span about 0 to 0.265; the single collider below covers 0 to 0.26.
                      b.AddBox({0, 0.19f, 0}, {0.33f, 0.15f, 0.18f}, SHIRT);
+                     // The button strip comes in two pieces that meet at 0.12, because the
+                     // shoulders stand further forward than the waist. Its lower end is tucked
+                     // behind the belt, and its upper end stops just short of the shoulders' top.
+                     FrontMark(b, 0.06f, 0.0775f, 0.035f, 0.12f, BUTTON_STRIP);
+                     FrontMark(b, 0.19f, 0.09f, 0.035f, 0.14f, BUTTON_STRIP);
                    },
                    Bone::Shape::Box,
                    {0.28f, 0.26f, 0.16f},
@@ -174,6 +201,14 @@
                      // 0.1 + 0.105, about 1, which is the HEIGHT in the header. Changing a pivot
                      // along the spine changes that sum.
                      b.AddSphere({0, PersonRig::HEAD_CENTER_Y, 0}, PersonRig::HEAD_RADIUS, 10, 6, SKIN);
+                     // The hair is a second sphere set back in the head, so it shows at the back
+                     // and stays inside the face. Its centre is raised by as much as its radius
+                     // is reduced, which leaves the crown at the same height.
+                     b.AddSphere({0, PersonRig::HEAD_CENTER_Y + 0.005f, -0.02f}, PersonRig::HEAD_RADIUS - 0.005f, 10, 6,
+                                 HAIR);
+                     // The nose, for the view from the side. It starts inside the head and ends at
+                     // z = 0.121, well in front of the eyes.
+                     b.AddBox({0, 0.09f, 0.105f}, {0.025f, 0.03f, 0.032f}, SKIN);
                      // Eyes, so that a face tells which way the person looks.
                      b.AddBox({0.04f, 0.115f, 0.092f}, {0.03f, 0.035f, 0.025f}, EYES);
                      // The eye's front face, at z = 0.1045, stands just proud of the head, whose
